Reading a fader back without changing anything should return the value it already has, but today it can return a different one. If the raw steps are finer than the two decimals shown, confirming the displayed number unchanged moves the parameter. On ranges with many millions of steps, reading the handle's own position can come out one step low, and a drag that lands on a step can be treated as falling between two. Please make clicks, drags, positions and confirmed numbers agree with what the fader shows. Faders with ordinary step counts must behave as they do now.

The fader has one raw value and shows it in two other forms, a handle position and a number. I expect both forms to convert back to the value they came from, as long as that value lies within the range. Nothing in the present code guarantees that, and it fails in two places for two unrelated reasons.

The first failure is in `entryValue`. It parses the typed number, converts it to a raw value and returns the nearest step. The shown text comes from `ValueText::number`, which keeps at most two decimals, so on a fine scale several raw values share one text. A text box is probably filled with that text before the user edits it, and pressing Enter on it then picks whichever step lies nearest to the rounded number.

Take raw 0 to 1000 shown as 0 to 1, with the value at 504. The exact display number is 0.504 and the text reads "0.5". When "0.5" is entered, the present lines compute raw 500 and return that, so the parameter moves by four steps although the user changed nothing. With the new check the typed 0.5 equals the shown 0.5, and the result is 504. Typing "0.51" differs from the shown number and still gives 510.

I compare the parsed numbers and not the strings, so that "0.50" counts as the shown number too. Both sides go through `ValueText::parseNumber`, so equal decimal numbers become equal doubles and an exact comparison is enough. If the user types "0.504", it does not match 0.5, and the nearest-step calculation already finds 504. The result for the matching case still goes through `clamped`, because nothing here stops the stored value from lying outside the range, and callers are used to getting a limited value.

Showing more decimals would also remove the ambiguity, but it would change the text on the faders, and the formatting belongs to `ValueText`. Keeping the current value when the number is the one shown is the smaller step, and it leaves the conversion of other numbers alone. The one case that becomes different for a user is typing the shown number in the hope of reaching its exact step. I accept that, since the fader already displays what was asked for.

The second failure is in the pointer conversions. They add `kTolerance`, a fixed 1e-9 of a step, before taking the floor, so that a position on a step boundary does not drop into the step below. The rounding error of a position is roughly proportional to the track length, though, and dividing by the pixels per step turns it into an error proportional to the number of steps. A fixed tolerance therefore becomes too small once the range is wide enough.

A vertical fader with raw 0 to 100000000 on a 100 pixel track shows this. One step is 1e-6 pixels, and value 1 belongs at 100 minus 1e-6. Doubles between 64 and 128 are 2^-46 apart, and 1e-6 is about 70368744.18 of those spacings, so the stored position is exactly 70368744 spacings below 100. Read back, that is about 1 minus 2.5e-9 steps. Adding 1e-9 does not reach 1, so `valueAtPosition` returns 0 for the position that `positionOf(1)` produced.

I let the tolerance grow with the span: eight machine epsilons per step, and never less than the present 1e-9. For the example that is about 1.8e-7 of a step, so the same position reads as 1. Only a few rounded operations lie between a value and its position and back, and each contributes an error of at most about half an epsilon times the span, so a factor of eight leaves some margin. Even so, the tolerance remains a tiny fraction of a step over the range of an int.

A larger fixed tolerance would be simpler, but it would also loosen the boundary test for small ranges, where nothing is wrong. With the lower limit kept, the scaled part takes over only above roughly 560000 steps. Below that, the tolerance in use is still 1e-9, which is what I want for ordinary faders.

`draggedPosition` has the same weakness in the opposite form. It pushes the handle one pixel further when the position is not within `kTolerance` of a whole step. On a very wide range, rounding alone can put a position that lands on a step outside that limit, and the handle then gets the extra pixel. It has to use the same tolerance as the other conversions, or the drag and the reading would disagree about what counts as being on a step. I leave the one-pixel rule itself as it is.

`valueAtClick` takes a longer route than it needs. It starts from the current handle, measures the travel to the pointer in steps, and adds the current offset again. The handle always sits on a whole step, so the offset cancels, and the result is the value at the position `click - handleWidth / 2`. For 0 to 10 on a 100 pixel track at value 3, a click at 65 with a 20 pixel handle gives 3 plus 2.5 steps today and 55 / 10 steps directly; both floor to 5. Delegating to `valueAtPosition` keeps its early return for an empty track and gives clicks the same tolerance, without a second formula to maintain.

The direction of a vertical fader is also written out separately in `positionOf`, `valueAtClick` and `valueAtPosition`. Measuring from the minimum's end is its own inverse, since subtracting from the track length twice gives back the start. One small helper can therefore serve both directions, and the round trip then visibly rests on a single rule. These helpers only need plain numbers, so they can stay in the anonymous namespace and the class declaration does not have to change.

A test should pin down both round trips. For the text, it should enter "0.5" and "0.50" at value 504 on the 0 to 1000 scale and expect 504, then enter "0.51" and expect 510. For the position, it should read back `positionOf(1)` on the vertical example and expect 1, and do the same through `valueAtClick` with a 20 pixel handle. The existing control maths checks on a click, a drag from 0 by 6 that gives 7, and a position of 100 that gives 40 should hold as they are, which guards the ordinary ranges.

@@ -2,7 +2,9 @@
  * Converts between three views of one fader: the raw step value, the handle's pixel offset and the
  * number shown. The setters all go through assign, and the results are computed from the fields at
  * each read, so one changed signal covers every property. Clicks, drags and typed numbers come
- * back as raw values limited by clamped; the caller applies them with setValue.
+ * back as raw values limited by clamped; the caller applies them with setValue. For a value within
+ * the range, converting the shown position or the shown number back gives that same value, however
+ * fine the steps are.
  */
 #include "SliderScale.h"
 
@@ -10,12 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Positions are computed in floating point; a position that sits on a step boundary must not
-// fall into the step below it through rounding.
+// fall into the step below it through rounding. This is the least tolerance, in steps.
 constexpr double kTolerance = 1e-9;
+
+// The rounding error of a position is proportional to the track length, so counted in steps it
+// grows with their number. Each of the few operations between a value and its position adds about
+// half an epsilon per step of the span; eight leave a margin.
+constexpr double kTolerancePerStep = 8 * std::numeric_limits<double>::epsilon();
+
+double toleranceFor(int span)
+{
+    return std::max(kTolerance, kTolerancePerStep * span);
+}
+
+// The number of steps completed at a distance given in steps.
+double wholeSteps(double steps, int span)
+{
+    return std::floor(steps + toleranceFor(span));
+}
+
+// Whether a distance given in steps ends on a step and not between two.
+bool isOnStep(double steps, int span)
+{
+    return std::fabs(steps - std::round(steps)) <= toleranceFor(span);
+}
+
+// Turns a handle position into the distance from the minimum's end of the track, which is the
+// bottom of a vertical fader. It is its own inverse, so it also turns the distance into a position.
+qreal fromMinimumEnd(qreal position, qreal trackLength, bool vertical)
+{
+    return vertical ? trackLength - position : position;
+}
 
 } // namespace
 
@@ -68,21 +100,15 @@
 qreal SliderScale::positionOf(int value) const
 {
     const double offset = std::clamp(double(value) - m_minimum, 0.0, double(span())) * stepLength();
-    return m_vertical ? m_trackLength - offset : offset;
+    return fromMinimumEnd(offset, m_trackLength, m_vertical);
 }
 
 int SliderScale::valueAtClick(qreal click, qreal handleWidth) const
 {
-    if (m_trackLength <= 0)
-        return m_value;
-    const qreal handle = handlePosition();
-    const qreal pointer = click - handleWidth / 2;
-    // Travel is counted from the current handle, upwards being positive on a vertical fader. For 0
-    // to 10 on a 100 pixel track at value 3, a click at 65 with a 20 pixel handle puts the pointer
-    // at 55: 2.5 steps from 30, floored to value 5.
-    const double travelSteps = (m_vertical ? handle - pointer : pointer - handle) / stepLength();
-    const double offset = std::clamp(double(m_value) - m_minimum, 0.0, double(span()));
-    return clamped(std::floor(offset + travelSteps + kTolerance) + m_minimum);
+    // The handle sits on a step, so moving it in whole steps ends at the same value as reading the
+    // position it would have when centred on the pointer. For 0 to 10 on a 100 pixel track, a click
+    // at 65 with a 20 pixel handle asks for position 55: 5.5 steps, floored to value 5.
+    return valueAtPosition(click - handleWidth / 2);
 }
 
 qreal SliderScale::draggedPosition(qreal start, qreal travel) const
@@ -91,7 +117,7 @@
     const double steps = position / stepLength();
     // With 10 pixel steps, 30 plus a travel of 4 gives 35, while a travel of 10 lands on a step
     // and stays at 40.
-    if (travel != 0 && std::fabs(steps - std::round(steps)) > kTolerance)
+    if (travel != 0 && !isOnStep(steps, span()))
         position += travel > 0 ? 1 : -1;
     return std::clamp<qreal>(position, 0, m_trackLength);
 }
@@ -100,8 +126,8 @@
 {
     if (m_trackLength <= 0)
         return m_value;
-    const qreal offset = m_vertical ? m_trackLength - position : position;
-    return clamped(std::floor(offset / stepLength() + kTolerance) + m_minimum);
+    const qreal offset = fromMinimumEnd(position, m_trackLength, m_vertical);
+    return clamped(wholeSteps(offset / stepLength(), span()) + m_minimum);
 }
 
 QString SliderScale::displayText() const
@@ -115,6 +141,12 @@
     const QVariant number = ValueText::parseNumber(typed);
     if (!number.isValid())
         return {};
+    // The shown text is rounded to two decimals, so on a fine scale several raw values share it.
+    // Confirming it unchanged keeps the current one: raw 0 to 1000 shown as 0 to 1 reads 0.5 at
+    // value 504, and a typed 0.5 stays at 504 instead of moving to 500.
+    const QVariant shown = ValueText::parseNumber(displayText());
+    if (shown.isValid() && shown.toDouble() == number.toDouble())
+        return clamped(m_value);
     // Measured from the display scale's own minimum, so that a scale that does not start at 0
     // still maps its minimum onto the parameter's.
     const double raw = (number.toDouble() - m_displayMinimum) * span() / displaySpan() + m_minimum;
